When a signal handler runs during system_select_sleep, the time spent in the handler is not counted, so the sleep finishes later than the caller asked, and each further signal delays it more. A sleep should end when the requested time has passed since the call, however many signals arrive, and it must still not return early. The sleep should also follow the same clock and deadline arithmetic as the timed condition waits, so that the two cannot drift apart. Deadlines from get_timespec_timeout_time and the nanosecond timestamp must keep their present values.

system_select_sleep turns its arguments into a total in milliseconds and hands that to nanosleep as a duration. When a signal ends the call early, nanosleep stores the unslept time in rem, and the loop starts a new sleep of that length. The comment says this keeps the total. That holds for the time spent asleep, but not for the time that passes for the caller.

The gap is the signal handler. The remainder is fixed when the sleep is interrupted, then the handler runs, and only after it returns does the loop call nanosleep again with the old remainder. Whatever the handler took is added to the end of the sleep. The same happens for every further signal, so the delay grows with the number of interruptions.

Take system_select_sleep(0, 10) with a signal that arrives 4 ms into the sleep and a handler that runs for 3 ms. Today rem holds about 6 ms, the second nanosleep starts at 7 ms, and the function returns at about 13 ms. If the handler runs for 8 ms instead, the second sleep starts at 12 ms and ends at about 18 ms, although the requested 10 ms are already over when the handler returns.

The UDP service threads call this function with 10 ms and the timer code calls it while it winds down, so these sleeps are short and a handler of a few milliseconds is a large share of them. I don't know how often those threads receive handled signals; it is probably rare. The result is still wrong whenever it happens, and the function alone can put it right.

The cure is to sleep until a point in time instead of for a duration. I compute the deadline once, at the start of the call, and wait for it with clock_nanosleep and TIMER_ABSTIME. After a signal the loop waits for the same deadline again, so nothing has to be carried over. In the first example the function now returns at about 10 ms. In the second the deadline has already passed when the handler returns, so the repeated wait ends at once, at about 12 ms.

I could keep nanosleep and correct the remainder by reading the clock after each interruption. That means computing a deadline anyway and then subtracting from it on every turn, with a check for a negative result. The absolute wait gets the same effect with less arithmetic, and it has no moment between reading the clock and starting the sleep in which time can be lost.

The deadline calculation already exists in get_timespec_timeout_time: it reads CLOCK_MONOTONIC, adds whole seconds and the millisecond rest, and carries when tv_nsec reaches one second. The sleep now needs exactly that, and a second copy of the carry would be easy to get wrong. So I put the addition in timespec_add_msec and the clock reading in deadline_after, and both public functions use them.

The results of get_timespec_timeout_time stay as they are. With the clock at 10.7 s and 1500 ms to add, the present code reaches 11 s and 1200000000 ns and carries to 12.2 s. The shared helper counts the 1500 ms as 1 s plus 500000000 ns, finds 1200000000 ns, raises the seconds to add to 2 and leaves 200000000 ns, which is again 12.2 s. A negative msec is still treated as 0, and a null ts still gives -1 before anything else happens.

Calling get_timespec_timeout_time directly from the sleep looks simpler, but the total does not fit its argument. It takes an int number of milliseconds, while system_select_sleep builds a uint64_t from an int of seconds and an unsigned int of milliseconds. A sleep of 3000000 s is 3000000000 ms, which is more than a 32-bit int can hold. The helpers therefore take a uint64_t.

An absolute deadline brings one new edge case. On a platform where time_t is 32 bits wide, a sleep of 2147483647 s just fits as a duration, but it no longer fits once the current clock value is added. timespec_add_msec therefore limits the seconds it adds to the room left in time_t, so the deadline stops at the last second the type can hold instead of overflowing. This needs std::numeric_limits, and hence the limits header. With a 64-bit time_t the limit is never reached by any argument these functions accept.

The choice of clock also deserves one definition. system_cond_init puts the condition on CLOCK_MONOTONIC, and the deadline function reads the same clock; if one of them changed alone, timed waits would end at the wrong time. Now that the sleep joins them, I name the clock once as kWaitClock and use it in all of these places. system_get_cur_nsec_timestamp reads it too, so that a duration measured with that function is on the clock the waits run on. Its value is still seconds times one thousand million plus the nanoseconds.

The error handling differs slightly between the two sleep calls. nanosleep returns -1 and puts the reason in errno, whereas clock_nanosleep returns the error number itself and does not set errno. The loop therefore compares the return value with EINTR. Any other error ends the loop, as it does today, and system_select_sleep still returns 0. An interrupted sleep also no longer leaves EINTR in errno, which should matter to nobody, since the function never reports a failure.

The ordinary cases do not move. A negative sec still counts as 0 because the line that builds the total stays. A total of 0 gives a deadline equal to the current time, so the wait is over as soon as it starts. Without signals, the sleep lasts at least the requested time, as before. Setting the wall clock does not affect it, because the deadline is on the monotonic clock, and the comment at the top of the file now says that sleeps follow the same rule as deadlines.

A test should install a handler without SA_RESTART that busy-waits for a known time, send the signal to a thread inside system_select_sleep, and measure the call with system_get_cur_nsec_timestamp. It should require at least the requested time and, with a generous margin for the scheduler, less than the request plus the handler time. Long values such as a 200 ms sleep and a 100 ms handler keep that margin clear. A deadline test with a millisecond part that forces a carry should check that tv_nsec stays below 1000000000.

@@ -1,19 +1,64 @@
 /*
- * Clock, sleep, socket and IPv4 helpers on top of POSIX calls. Deadlines and the conditions that
- * wait for them both use CLOCK_MONOTONIC, so setting the wall clock does not stretch or cut a
- * wait. Addresses are held in a uint32_t with the first octet in the lowest byte, and the text and
- * sockaddr helpers convert to and from that form.
+ * Clock, sleep, socket and IPv4 helpers on top of POSIX calls. Deadlines, the conditions that wait
+ * for them and the sleeps all use CLOCK_MONOTONIC, so setting the wall clock does not stretch or
+ * cut a wait. Addresses are held in a uint32_t with the first octet in the lowest byte, and the
+ * text and sockaddr helpers convert to and from that form.
  */
 #include "ssystem.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include "zd_tick.h"
+
+namespace {
+
+// The clock of every deadline here. get_timespec_timeout_time and system_select_sleep compute on
+// it, and system_cond_init makes the condition read it; the waits are right only while they agree.
+const clockid_t kWaitClock = CLOCK_MONOTONIC;
+
+const long kNsecPerMsec = 1000000L;
+const long kNsecPerSec = 1000000000L;
+
+// Moves ts forward by msec milliseconds and keeps tv_nsec below one second.
+void timespec_add_msec(struct timespec *ts, uint64_t msec)
+{
+    uint64_t sec = msec / 1000u;
+    long nsec = ts->tv_nsec + (long)(msec % 1000u) * kNsecPerMsec;
+    // 1500 ms added at 10.7 s gives 11 s and 1200000000 ns, carried to 12.2 s.
+    if (nsec >= kNsecPerSec) {
+        sec += 1;
+        nsec -= kNsecPerSec;
+    }
+    // Where time_t is 32 bits wide, a very long sleep added to the current time may not fit. The
+    // deadline then stops at the last second that time_t can hold.
+    const uint64_t room = (uint64_t)(std::numeric_limits<time_t>::max() - ts->tv_sec);
+    ts->tv_sec += (time_t)(sec < room ? sec : room);
+    ts->tv_nsec = nsec;
+}
+
+// Writes the point msec milliseconds from now on kWaitClock.
+void deadline_after(struct timespec *ts, uint64_t msec)
+{
+    clock_gettime(kWaitClock, ts);
+    timespec_add_msec(ts, msec);
+}
+
+// Sleeps until the deadline on kWaitClock. A signal ends the wait early; the same deadline is then
+// waited for again, so the time spent in the signal handler counts towards the sleep.
+void sleep_until(const struct timespec *deadline)
+{
+    // clock_nanosleep returns the error number and does not set errno.
+    while (clock_nanosleep(kWaitClock, TIMER_ABSTIME, deadline, NULL) == EINTR) {
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -25,8 +70,8 @@
 uint64_t system_get_cur_nsec_timestamp(void)
 {
     struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
+    clock_gettime(kWaitClock, &ts);
+    return (uint64_t)ts.tv_sec * (uint64_t)kNsecPerSec + (uint64_t)ts.tv_nsec;
 }
 
 int system_cond_init(pthread_cond_t *cond)
@@ -38,8 +83,8 @@
     if (r)
         return r;
     // A timed wait reads its deadline on the condition's own clock, which is CLOCK_REALTIME unless
-    // changed here.
-    r = pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    // changed here. It must be the clock that get_timespec_timeout_time computes the deadline on.
+    r = pthread_condattr_setclock(&attr, kWaitClock);
     if (!r)
         r = pthread_cond_init(cond, &attr);
     pthread_condattr_destroy(&attr);
@@ -50,31 +95,16 @@
 {
     if (!ts)
         return -1;
-    if (msec < 0)
-        msec = 0;
-    clock_gettime(CLOCK_MONOTONIC, ts);
-    ts->tv_sec += msec / 1000;
-    ts->tv_nsec += (long)(msec % 1000) * 1000000L;
-    // tv_nsec must stay below one second: 1500 ms added at 10.7 s gives 11 s and 1200000000 ns,
-    // carried to 12.2 s.
-    if (ts->tv_nsec >= 1000000000L) {
-        ts->tv_sec += 1;
-        ts->tv_nsec -= 1000000000L;
-    }
+    deadline_after(ts, msec > 0 ? (uint64_t)msec : 0u);
     return 0;
 }
 
 int system_select_sleep(int sec, unsigned int msec)
 {
     uint64_t total = (uint64_t)(sec > 0 ? sec : 0) * 1000u + msec;
-    struct timespec req;
-    req.tv_sec = (time_t)(total / 1000u);
-    req.tv_nsec = (long)(total % 1000u) * 1000000L;
-    struct timespec rem;
-    // A signal ends nanosleep early and leaves the unslept time in rem; sleeping on with it keeps
-    // the total.
-    while (nanosleep(&req, &rem) != 0 && errno == EINTR)
-        req = rem;
+    struct timespec deadline;
+    deadline_after(&deadline, total);
+    sleep_until(&deadline);
     return 0;
 }
 
